The decoder tests pair the row filters with too few pixel formats. The format check decodes each case once, as a single row, so a decoder that undoes a filter at the wrong byte distance for 16-bit gray or RGBA could still pass. I want every accepted combination of color type and depth decoded with its rows stored under each of the filters 1 to 4, giving the same pixels as the unfiltered rows, both for the first row and for rows below it. The existing checks stay as they are.

The loop over the format cases decodes one image per case and compares its width, its height of 1 and its pixels with stated values. That pins the conversion of samples to premultiplied ARGB well, but it looks at one stored form of each row. The filter checks next to it compare single pixels such as `d.pixels[2]` and `d.pixels[3]` of a very small image, and they probably use 8-bit samples only. The opening comment of the tests mirrors this, because it speaks of formats and of rejection rules but not of filters.

The gap matters because undoing a filter depends on the format. Filters 1, 3 and 4 refer to the byte one whole pixel to the left, and that distance is 1 byte for the small depths, 2 for 16-bit gray and for 8-bit gray with alpha, 3 for RGB, 4 for RGBA and up to 8 for 16-bit RGBA. The decoder's internal header has `png_filter_bpp` for this distance and also mentions fast paths for unfiltering, so a mistake could easily affect one distance and leave the others correct.

An example shows the kind of error I want caught. Take a two-pixel 16-bit gray row with the bytes 0x12, 0xFF, 0xAB, 0x00, whose pixels are 0xFF121212 and 0xFFABABAB. Under filter 1 with the right distance of 2, it is stored as 0x12, 0xFF, 0x99, 0x01. A decoder that used a distance of 1 would rebuild 0x12, 0x11, 0xAA, 0xAB, and its second pixel would be 0xFFAAAAAA. Decoding only the plain row cannot reveal this, while decoding the filtered row and expecting the same pixels does.

I could write filtered bytes by hand for each format, but that means many literals that are hard to verify. Instead a small helper, `filtered`, takes rows whose filter byte is 0 and subtracts the filter's prediction from each byte. It works from the original bytes rather than from its own output, as the filters require. For Paeth it calls the existing `paeth`, which the neighbouring `PaethTiesGoToLeftThenUp` test concerns itself with. Everything else in the helper is plain arithmetic.

I deliberately do not take the distance from `png_filter_bpp`. If the test asked the program for it, a wrong value would enter both the filtering and the unfiltering, and the two errors would cancel. `bits_per_pixel` therefore works from the depth and the number of channels, and `filtered` turns that into bytes, with a minimum of 1 for formats under 8 bits per pixel.

The helper must treat the edges as the format does. Bytes in the first pixel have no left neighbour, bytes in the first row have nothing above, and the missing values count as zero. Position 0 of each row is the filter byte itself, so a byte has a left neighbour only when its position is greater than the distance. The format loop gets the filters 1 to 4 on its single row, which exercises the zero row above the first and still compares with the stated pixels.

A short row is not enough for the left distance, because a one-pixel row has no left neighbour at all. So a separate test goes through the fifteen combinations with 4 rows of 37 pixels. At depths 1, 2 and 4 with one channel, a row is 37, 74 or 148 bits, so the last byte is only partly used. The palette images get 1 << depth entries, so that no sample value can fall outside the palette, whatever the varied bytes are.

In that test the reference is the same image stored with filter 0, and I assert that it decodes before comparing anything with it. Otherwise two failed decodes would give two empty pixel lists, which would compare equal. The trace names the color type and depth, and each comparison names the filter, so a failure points directly at the broken pair. I also extend the opening comment so that it covers the filters.

@@ -1,6 +1,7 @@
 // The decoder on hand-made files: each accepted format converts to the stated premultiplied ARGB
-// words, and each rule of the chunk walk, the header, the stream and the rows rejects what it should,
-// including files that declare far more than their bytes could hold.
+// words whichever filter its rows are stored under, and each rule of the chunk walk, the header, the
+// stream and the rows rejects what it should, including files that declare far more than their bytes
+// could hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
   int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
 };
+
+uint32_t bits_per_pixel(int depth, int color_type) {
+  return static_cast<uint32_t>(depth) * (color_type == 2 ? 3u : color_type == 4 ? 2u : color_type == 6 ? 4u : 1u);
+}
+
+// Rows given with filter byte 0, stored under `filter` instead: each byte less what the filter predicts.
+// `stride` counts the filter byte. The distance to the left is worked out here, not asked of the decoder.
+Bytes filtered(const Bytes& rows, size_t stride, uint32_t pixel_bits, uint8_t filter) {
+  const size_t bpp = pixel_bits < 8 ? 1 : pixel_bits / 8;
+  Bytes out = rows;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const size_t x = i % stride;  // 0 is the filter byte
+    const uint8_t left = x > bpp ? rows[i - bpp] : uint8_t{0};
+    const uint8_t up = i >= stride ? rows[i - stride] : uint8_t{0};
+    const uint8_t corner = x > bpp && i >= stride ? rows[i - stride - bpp] : uint8_t{0};
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    out[i] = x == 0 ? filter : static_cast<uint8_t>(rows[i] - predicted[filter]);
+  }
+  return out;
+}
 
 Decoded decode(const Bytes& file) {
   DecodedPng png{};
@@ -74,6 +95,12 @@
     EXPECT_EQ(d.width, static_cast<int32_t>(c.width));
     EXPECT_EQ(d.height, 1);
     EXPECT_EQ(d.pixels, c.pixels);
+    // The same row under the other filters, with only zeros above it.
+    for (uint8_t filter = 1; filter <= 4; filter++) {
+      Bytes row = filtered(c.row, c.row.size(), bits_per_pixel(c.depth, c.color_type), filter);
+      d = decode(builder::simple(c.width, 1, c.depth, c.color_type, row, c.extra));
+      EXPECT_EQ(d.pixels, c.pixels) << "filter " << int(filter);
+    }
   }
 }
 
@@ -119,6 +146,34 @@
     EXPECT_EQ(d.pixels[0], 0xFF0A141Eu);
     EXPECT_EQ(d.pixels[2], c.p0);
     EXPECT_EQ(d.pixels[3], c.p1);
+  }
+}
+
+TEST(PngDecode, UndoesEveryFilterInEveryFormat) {
+  // 37 pixels a row: left neighbours in every format, and a partly used last byte below 8 bits.
+  const uint32_t width = 37, height = 4;
+  struct Format {
+    int color_type, depth;
+  };
+  const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(::testing::Message() << "color type " << f.color_type << " depth " << f.depth);
+    const uint32_t bits = bits_per_pixel(f.depth, f.color_type), row_bytes = (width * bits + 7) / 8;
+    Bytes rows;
+    for (uint32_t y = 0; y < height; y++) {
+      rows.push_back(0);
+      for (uint32_t x = 0; x < row_bytes; x++) rows.push_back(static_cast<uint8_t>(x * x * 37 + x * y * 13 + y * 101));
+    }
+    std::vector<Chunk> extra;
+    if (f.color_type == 3) extra.push_back(builder::plte(1 << f.depth));
+    const Decoded plain = decode(builder::simple(width, height, f.depth, f.color_type, rows, extra));
+    ASSERT_EQ(plain.result, PNG_DECODED);
+    for (uint8_t filter = 1; filter <= 4; filter++) {
+      Bytes stored = filtered(rows, row_bytes + 1, bits, filter);
+      Decoded d = decode(builder::simple(width, height, f.depth, f.color_type, stored, extra));
+      EXPECT_EQ(d.pixels, plain.pixels) << "filter " << int(filter);
+    }
   }
 }
 
